The ledger window tests save a budget and let the command-line tool check it, but no test opens a saved budget in the program again. A typed row, a balance or a cleared mark that got lost between saving and loading could therefore slip through. Please cover this as a user meets it: type payments and a deposit, clear one, save, restart, and find the same balances and rows, with the cleared row absent from the reconcile view. Also, the walk to "Pay day" in the reconcile view can loop forever if that row is missing; it should fail instead.

The header comment says what this test covers about saving: the saved budget is checked by the command-line tool. That is a check on the file, made from outside the program. A user meets a save differently, because they close the program, start it again and expect the ledger to look as they left it. Nothing here takes that second step, so an error in how a record is loaded or shown after loading can go unnoticed.

The set-up explains part of the gap. `Start` writes a fresh home budget and then immediately starts the program on it, in one function. A test that wants to open the file it has just saved cannot call `Start` a second time, because `WriteHomeBudget` would replace the saved budget with the initial one. The part that starts the program has to be callable without the part that writes the budget.

I therefore split `Start` after its first check. It still writes the budget and verifies the error text, and then calls `Open`, which contains the existing lines for starting the app, installing the message recorder and waiting for the active window. Tests that call `Start` get the same sequence as before. One property of Qt Test matters here: a failing `QVERIFY` returns only from the function it stands in, so a failure in `Open` returns to `Start`. This is the same limitation that `Start` already has towards its own callers.

`Reopen` ends the running program and calls `Open`. It uses `cleanup` for the first half, since the message recorder is constructed from the user port of the app and should go before the app does. Reusing that function keeps the order of destruction in one place. After `Reopen`, every `TXView` pointer from before is dangling, so the new test fetches its ledger again from the new client and looks the account identifier up again as well.

I considered calling only the document loading code and comparing records in memory. That would be faster, but it would skip the ledger that the user looks at, and this class is about windows driven by the keyboard. Extending the command-line check was the other candidate. It still would not show that the program itself displays the loaded rows, so a real restart is the better fit.

For the totals I add `Balances`, which gives one line for each account and each of the four named envelopes, holding the balance and the cleared balance. Comparing two string lists gives a readable failure, because the differing line carries the name. Accounts are walked by position with `NthAccountId`, which counts from 1, so the loop starts at 1 and includes `NumberOfAccounts`. The envelopes are looked up by name, which is enough because the test creates no others.

Totals alone are not sufficient, because two wrong rows can cancel out. The new test therefore keeps a small table with the typed date, payee, envelope, column, amount text and stored amount of each row. The same table drives the typing and the checks after the restart. It has two payments and one deposit, so both signs are covered, and the dates are typed rather than left to the default of a new row, so the expected dates stand in the test itself.

Here is one row with its values. The first entry types "11/20/26", "Corner Grocer", "Groceries" and a payment of "42.50". After the restart the test expects the date 20 November 2026, the envelope text "Groceries", the shown payment "42.50" and the stored amount -4250. With the present lines no check ever looks at such a row after loading, so a stored amount of 4250 with the wrong sign would pass as far as the program's own reading is concerned.

The totals follow from the same table. Checking starts with 1000 units, which is 100000 in stored hundredths. After -4250, -31000 and 25000 its balance is 89750, while its cleared balance is 95750, because only the grocer's payment is marked in addition to the opening amount. The line for Checking is then "Checking 89750 95750" both before the save and after the restart. The test also states the cleared balance directly before saving, so that two equal but wrong snapshots cannot hide a mark that was never made.

The order of the steps around clearing is deliberate. The transaction manager documents that confirming cleared marks does not mark the document modified. If the test saved first and confirmed afterwards, a second save might find nothing to write. The test therefore types, clears, confirms and then saves once, while the typing has already modified the budget. Confirming also leaves no pending mark in the file, so the restart does not depend on how the program treats unconfirmed marks when it opens a budget.

To check a row, the cursor has to reach it first. The present code for this is the loop that looks for "Pay day" in the reconcile view. It presses Down until `CurrentItem` is null or the payee matches, and it has no other exit. If the row is missing and Down leaves the cursor on a last row that exists, the condition stays true and the test hangs instead of failing. If the item becomes null, the loop ends quietly and Ctrl+X is pressed without the intended row.

`GoToPayee` replaces that loop and serves the new test too. It starts with Ctrl+Home, compares the current payee, and presses Down at most as often as the store has records. No view can have more stored rows than that, so the bound does not depend on how many rows fit in the window. I preferred it to comparing item pointers before and after Down, because a released item's address could be used again. The function returns a bool, and both callers verify it; for a missing "Pay day" the result is now a failed `QVERIFY` at that line.

After the restart the test also checks that each payee occurs exactly once in the ledger, which catches a row loaded twice even if the cursor search finds the first copy. The reconcile view gets two checks that belong together. "Corner Grocer" must be absent, because its mark was confirmed, and "Landlord" must be present, because it was never cleared. Without the second check an empty view would satisfy the first one.

I leave transfers and multiples out of the restart, since each has its own dialogs and views and would blur what this test pins down. Finally, the header comment has to mention that the saved budget is also opened again in the program, since it would otherwise describe only the outside check.

@@ -1,6 +1,6 @@
 // The ledger windows as a user meets them: typing into the grid with the keyboard, clearing,
 // transfers and a multiple made through the ledger's keys and dialogs, and the saved budget
-// checked by the command-line tool.
+// checked by the command-line tool and opened again in the program.
 #include "ui/ledger_window.h"
 
 #include <QCheckBox>
@@ -78,6 +78,18 @@
                                               {{"Checking", "", 1, 1000, TDateValue(1, 11, 2026)},
                                                {"Savings", "", 2, 0, TDateValue(1, 11, 2026)}});
     QVERIFY2(error.empty(), error.c_str());
+    Open();
+  }
+
+  // Ends the program and starts it again on the budget as it was last saved. Every window of
+  // before is gone.
+  void Reopen() {
+    cleanup();
+    Open();
+  }
+
+  // Starts the program on the budget file as it is.
+  void Open() {
     app_ = StartOnHomeBudget(dir_, clock_);
     QVERIFY(app_ != nullptr);
     messages_ = std::make_unique<TMessageRecorder>(app_->User());
@@ -132,6 +144,19 @@
     Press(view, Qt::Key_Return);
   }
 
+  // Moves the cursor down from the first row to the one with this payee; false when there is none.
+  bool GoToPayee(TXView* view, const std::string& payee) {
+    Press(view, Qt::Key_Home, Qt::ControlModifier);
+    // No view has more stored rows than the store has records.
+    for (uint32_t left = TransactionsOf(Document()).Store().Count(); left > 0; --left) {
+      const TXItem* item = view->CurrentItem();
+      if (item != nullptr && item->ColumnText(TXItem::kColPayableTo) == payee)
+        return true;
+      Press(view, Qt::Key_Down);
+    }
+    return false;
+  }
+
   // Lets the event loop wait a few times, as the program's does, so that idle moments come.
   static void LetIdleRun() {
     QElapsedTimer waited;
@@ -157,6 +182,24 @@
         total += item->Record().amount;
     }
     return total;
+  }
+  // The balance and cleared balance of every account and of the four envelopes, a line each.
+  QStringList Balances() {
+    QStringList lines;
+    const auto add = [&lines](const std::string& name, int32_t balance, int32_t cleared) {
+      lines << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(name)).arg(balance).arg(cleared);
+    };
+    const TAccountList& accounts = Document().Accounts();
+    for (size_t position = 1; position <= accounts.NumberOfAccounts(); ++position) {
+      const uint32_t id = accounts.NthAccountId(position);
+      add(accounts.NameOfAccount(id), accounts.GetBalance(id), accounts.GetRecBalance(id));
+    }
+    const TEnvelopeList& envelopes = Document().Envelopes();
+    for (const char* name : {"Groceries", "Rent", "Dining", "Unallocated"}) {
+      const uint32_t id = EnvelopeId(name);
+      add(name, envelopes.EnvelopeBalance(id), envelopes.EnvelopeRecBalance(id));
+    }
+    return lines;
   }
   // Imports a QIF statement into Checking through the account chooser and the options dialog.
   void ImportIntoChecking(const std::string& qif) {
@@ -324,10 +367,7 @@
     QVERIFY(reconcile != imported);
     QVERIFY(Payees(reconcile).contains(QStringLiteral("Pay day")));
     Refocus(reconcile);
-    Press(reconcile, Qt::Key_Home, Qt::ControlModifier);
-    while (reconcile->CurrentItem() != nullptr &&
-           reconcile->CurrentItem()->ColumnText(TXItem::kColPayableTo) != "Pay day")
-      Press(reconcile, Qt::Key_Down);
+    QVERIFY(GoToPayee(reconcile, "Pay day"));
     Press(reconcile, Qt::Key_X, Qt::ControlModifier);
     app_->RunCommand(kCmdConfirmCleared);
     QVERIFY(!Payees(reconcile).contains(QStringLiteral("Pay day")));
@@ -354,6 +394,59 @@
       Press(ledger, Qt::Key_Tab);
       QCOMPARE(ledger->CurrentItem()->Record().date, c.date);
     }
+  }
+
+  // A budget saved and opened again has the balances and the rows it was saved with, and a row
+  // cleared before the save stays out of the reconcile view.
+  void aReopenedBudgetShowsWhatWasTyped() {
+    Start();
+    const struct {
+      const char* typedDate;
+      TDateValue date;
+      const char* payee;
+      const char* envelope;
+      int column;
+      const char* amount;
+      int stored;
+    } rows[] = {{"11/20/26", TDateValue(20, 11, 2026), "Corner Grocer", "Groceries",
+                 TXItem::kColPayment, "42.50", -4250},
+                {"12/01/26", TDateValue(1, 12, 2026), "Landlord", "Rent", TXItem::kColPayment,
+                 "310.00", -31000},
+                {"12/05/26", TDateValue(5, 12, 2026), "Pay day", "Unallocated",
+                 TXItem::kColDeposit, "250.00", 25000}};
+    TXView* ledger = app_->Client().OpenAccountLedger(AccountId("Checking"));
+    Refocus(ledger);
+    for (const auto& row : rows) {
+      Press(ledger, Qt::Key_End, Qt::ControlModifier);
+      GoToColumn(ledger, TXItem::kColDate);
+      Type(ledger, row.typedDate);
+      Press(ledger, Qt::Key_Tab);
+      TypeRow(ledger, row.payee, row.envelope, row.column, row.amount);
+    }
+    QVERIFY(GoToPayee(ledger, "Corner Grocer"));
+    Press(ledger, Qt::Key_X, Qt::ControlModifier);
+    app_->RunCommand(kCmdConfirmCleared);
+    QCOMPARE(Document().Accounts().GetRecBalance(AccountId("Checking")), 100000 - 4250);
+
+    const QStringList balances = Balances();
+    app_->RunCommand(kCmdSave);
+    Reopen();
+    QCOMPARE(Balances(), balances);
+    ledger = app_->Client().OpenAccountLedger(AccountId("Checking"));
+    Refocus(ledger);
+    for (const auto& row : rows) {
+      QCOMPARE(Payees(ledger).count(QString::fromLatin1(row.payee)), qsizetype{1});
+      QVERIFY2(GoToPayee(ledger, row.payee), row.payee);
+      TXItem* item = ledger->CurrentItem();
+      QCOMPARE(item->Record().date, row.date);
+      QCOMPARE(item->ShownText(TXItem::kColEnvelope), std::string(row.envelope));
+      QCOMPARE(item->ShownText(row.column), std::string(row.amount));
+      QCOMPARE(item->Record().amount, row.stored);
+    }
+    TXView* reconcile =
+        app_->Client().OpenAccountLedger(AccountId("Checking"), TXViewModel::kOpenReconcile);
+    QVERIFY(!Payees(reconcile).contains(QStringLiteral("Corner Grocer")));
+    QVERIFY(Payees(reconcile).contains(QStringLiteral("Landlord")));
   }
 
   // The envelope cell completes a name from its start inline and lists the names that have a
